Discovery hides malformed answers. If the API server sends a field of the wrong type, such as a string where the group list belongs, the caller gets an empty or shortened result that looks like a real one. Such an answer should be an error that gives the request path, the place of the value, its type and the expected type. Missing and null fields must stay acceptable. A body that is not a JSON object should be described by its type or its first bytes. When the full resource walk meets a version without a name, the error should name the group.

The discovery code is tolerant in a way that hides faults. `GetJson` insists only that the body is a JSON object. Everything below the top level is read leniently, and the opening comment says so: missing or wrongly typed values become empty strings or are skipped. Leniency about missing fields is sensible, because servers leave out fields they have no value for. Leniency about wrong types is not, because a field of the wrong type means the answer is not what this code thinks it is.

The clearest case is the `/apis` answer. Suppose the body is `{"groups": "none"}`. Today `items` is found, `is_array()` is false, and `Groups` returns what it has gathered so far, which is at most the core group. The caller receives a successful result and concludes that the server has no custom resources. That conclusion is wrong, and nothing points back to the answer that caused it.

A smaller case does similar harm for one resource. If an entry carries `"namespaced": "true"`, with a string instead of a boolean, `res.namespaced` becomes false. The resource then looks cluster-scoped, and whatever builds a path from that flag probably leaves out the namespace. The eventual failure would be far from its cause.

The existing decode error is also thin. It says that the body is not a JSON object, and it uses the same sentence for text that is not JSON at all and for a valid JSON array. These point to different causes: the first suggests a proxy page or a truncated answer, the second a wrong endpoint. The code knows which case it has at that moment, so it should say so.

The rule I want is simple. A missing or null field reads as empty, as it does now, and a value of any other wrong type is an error. Null has to stay on the tolerant side, because a server may well write an empty list as null. The rule applies only to fields this code reads, so a field it does not know passes whatever its type is.

One way to get there is to make `Str` and `Strings` return a `Result`. Each field read would then need its own check, and a resource entry has six fields, so the error plumbing would bury the assignments. A reader object that remembers its first error would avoid that, but every loop would have to carry the place of the current element, and every method would have to remember to ask for the error at the end.

Checking the whole document once, before anything is read from it, is smaller. Each call to `GetJson` passes a shape, which is a short JSON text with a sample value for every field the caller reads. `Mismatch` walks the answer and the shape together and returns a description of the first value whose type differs. Because it recurses, it knows the place without help from the callers, and the reading code after each call stays as it is. The price is a second pass over the document, which is small next to the request that fetched it.

With `{"groups": "none"}`, the new result is the error `decoding the answer to GET /apis: groups has type string, expected array`. With the string `"true"` in the first entry of `/api/v1`, it is `decoding the answer to GET /api/v1: resources[0].namespaced has type string, expected boolean`. Both name the path, the place, the type found and the type wanted, which is enough to find the offending value in the raw answer. Indices count from zero and include null elements, so they match positions in the body.

For a body that does not parse, I keep the present sentence as the beginning and extend it. An answer of `<html>Sign in</html>` to `/apis` now ends in "the body is not a JSON object" and nothing more. With the new lines the text continues with `: it is invalid JSON that starts with "<html>Sign in</html>"`. At most the first 80 bytes are quoted, so a large page does not flood the terminal, and `common::Quote` writes them with Go escapes. An empty body gives `""`, which is still a clear statement. A body of `[]` gives `it has type array`.

The order in which `Mismatch` looks matters only when several values are wrong. Array elements are visited by index. The keys of an object are visited in the order in which the shape iterates, which for `nlohmann::json` is sorted by name and not the order of the text. One problem is reported at a time, so a test with two faults in one entry should not assume that the first one in the body is the one named. `Mismatch` compares the names from `type_name()`, which gives "number" for integers and floating-point values alike, and no shape here contains a number.

`GroupsAndResources` has a related weakness. An entry in a group's version list may lack its `groupVersion`, and `Groups` then stores an empty string for it. The walk passes that empty string to `ResourcesFor`, whose validation should refuse it, and the wrapping sentence becomes "unable to retrieve the resources of" followed by nothing. The message never says which group is at fault, although `g.name` is at hand. I check for the empty string before the call and name the group. The error is given kind `kInvalidInput`, because `ValidateGroupVersion` promises that kind for a refused value, so a caller that tests for it still gets the same answer.

I do not make `Groups` itself fail on a nameless version. That field is missing, not wrongly typed, and the rule above accepts missing fields. The walk is the place where the name is indispensable, since no request path can be built without it.

Some callers will notice the stricter reading. `Version`, `Groups` and `ResourcesFor` can now fail on answers they used to accept, and `PreferredVersions` and `GroupsAndResources` inherit this through them. The cluster client passes the results of the first three straight through, so its callers see the new errors too. All of them return a `Result` already, so no signature has to change. The comment on `namespaced` needs new wording, because a string or a number no longer reaches that line, and the opening comment has to describe the stricter check.

Tests should pin down both sides of the rule. A string for `groups`, a string for `namespaced` and a number inside `verbs` should each fail with a text that contains the path and the place. A null `groups` and a missing `resources` should still succeed with nothing read from them. An array body and an HTML body should each keep the old sentence and add their own detail. Finally, a group whose version has no `groupVersion` should make the full walk fail with the group's name in the message, while `Groups` alone still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads the API server's discovery endpoints into plain structs. GetJson fetches a path through
- * the RestClient and requires a JSON object. Str and Strings read fields leniently, turning
- * missing or wrongly typed values into empty strings or skipping them. Groups combines /api and
+ * the RestClient and requires a JSON object; a field of the wrong type is an error that gives its
+ * place in the answer. Str and Strings turn missing or null values into empty strings or skip
+ * them. Groups combines /api and
  * /apis. PreferredVersions and GroupsAndResources build on it, the latter sending one request per
  * group version.
  */
@@ -18,14 +19,52 @@
 using common::Error;
 using common::Result;
 
-Result<Json> GetJson(RestClient& rest, const std::string& path) {
+// Describes the first value whose type differs from the one at the same place in `shape`, as
+// "groups[2].name has type number, expected string"; "" when there is none. An array in `shape`
+// holds one element, which stands for all of them. Missing and null values pass, and so do
+// fields that `shape` does not name.
+std::string Mismatch(const Json& value, const Json& shape, const std::string& place) {
+  if (value.is_null()) return "";
+  if (std::string_view(value.type_name()) != shape.type_name()) {
+    return fmt::format("{} has type {}, expected {}", place, value.type_name(),
+                       shape.type_name());
+  }
+  if (shape.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      std::string found = Mismatch(value[i], shape.front(), fmt::format("{}[{}]", place, i));
+      if (!found.empty()) return found;
+    }
+  } else if (shape.is_object()) {
+    for (auto want = shape.begin(); want != shape.end(); ++want) {
+      auto it = value.find(want.key());
+      if (it == value.end()) continue;
+      std::string found =
+          Mismatch(*it, want.value(), place.empty() ? want.key() : place + "." + want.key());
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
+// `shape` is JSON text with a sample value for every field the caller reads (see Mismatch).
+Result<Json> GetJson(RestClient& rest, const std::string& path, const char* shape) {
   auto body = rest.RawGet(path);
   if (!body.ok()) return body.error();
   // With exceptions off, bad JSON yields a discarded value. A valid array or scalar is refused
   // too, so callers can look up keys in the result as an object.
   Json doc = Json::parse(*body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    return Error(fmt::format("decoding the answer to GET {}: the body is not a JSON object", path));
+  std::string problem;
+  if (doc.is_discarded()) {
+    // The first bytes tell the HTML page of a proxy from a damaged answer.
+    problem = fmt::format("the body is not a JSON object: it is invalid JSON that starts with {}",
+                          common::Quote(body->substr(0, 80)));
+  } else if (!doc.is_object()) {
+    problem = fmt::format("the body is not a JSON object: it has type {}", doc.type_name());
+  } else {
+    problem = Mismatch(doc, Json::parse(shape), "");
+  }
+  if (!problem.empty()) {
+    return Error(fmt::format("decoding the answer to GET {}: {}", path, problem));
   }
   return doc;
 }
@@ -48,7 +87,8 @@
 }  // namespace
 
 Result<ServerVersion> Discovery::Version() {
-  auto doc = GetJson(rest_, "/version");
+  auto doc = GetJson(rest_, "/version",
+                     R"({"major": "", "minor": "", "gitVersion": "", "platform": ""})");
   if (!doc.ok()) return doc.error();
   return ServerVersion{Str(*doc, "major"), Str(*doc, "minor"), Str(*doc, "gitVersion"),
                        Str(*doc, "platform")};
@@ -56,7 +96,7 @@
 
 Result<std::vector<APIGroup>> Discovery::Groups() {
   std::vector<APIGroup> groups;
-  auto core = GetJson(rest_, "/api");
+  auto core = GetJson(rest_, "/api", R"({"versions": [""]})");
   if (!core.ok()) return core.error();
   APIGroup legacy;
   legacy.versions = Strings(*core, "versions");
@@ -66,7 +106,13 @@
     legacy.preferred_version = legacy.versions.front();
     groups.push_back(std::move(legacy));
   }
-  auto list = GetJson(rest_, "/apis");
+  auto list = GetJson(rest_, "/apis", R"({
+    "groups": [{
+      "name": "",
+      "versions": [{"groupVersion": ""}],
+      "preferredVersion": {"groupVersion": ""}
+    }]
+  })");
   if (!list.ok()) return list.error();
   auto items = list->find("groups");
   if (items == list->end() || !items->is_array()) return groups;
@@ -98,7 +144,17 @@
   // /apis/apps/v1.
   std::string path = group_version.find('/') == std::string::npos ? "/api/" + group_version
                                                                   : "/apis/" + group_version;
-  auto doc = GetJson(rest_, path);
+  auto doc = GetJson(rest_, path, R"({
+    "groupVersion": "",
+    "resources": [{
+      "name": "",
+      "singularName": "",
+      "kind": "",
+      "namespaced": true,
+      "verbs": [""],
+      "shortNames": [""]
+    }]
+  })");
   if (!doc.ok()) return doc.error();
   APIResourceList out;
   out.group_version = Str(*doc, "groupVersion");
@@ -113,7 +169,7 @@
     res.singular_name = Str(r, "singularName");
     res.kind = Str(r, "kind");
     auto ns = r.find("namespaced");
-    // Anything but a JSON true, including a missing field, counts as cluster-scoped.
+    // A missing or null field counts as cluster-scoped; GetJson refuses any other non-boolean.
     res.namespaced = ns != r.end() && ns->is_boolean() && ns->get<bool>();
     res.verbs = Strings(r, "verbs");
     res.short_names = Strings(r, "shortNames");
@@ -137,6 +193,13 @@
   std::vector<APIResourceList> out;
   for (const APIGroup& g : *groups) {
     for (const std::string& gv : g.versions) {
+      // An entry without a groupVersion has no path to ask for, so the error names its group.
+      if (gv.empty()) {
+        return Error(fmt::format("unable to retrieve the resources of group {}: it lists a "
+                                 "version without a groupVersion",
+                                 common::Quote(g.name)),
+                     common::ErrorKind::kInvalidInput);
+      }
       auto list = ResourcesFor(gv);
       // One failing group version aborts the whole walk, and the resource lists already gathered
       // are dropped.
